In a rules file, "p" and "not_given_within_days" can only be written inside a rule. A test with one difficulty range and one recency limit must repeat both in every rule, and a forgotten copy silently leaves that rule unrestricted. Let the file give either key once, beside "rules", as the value for each rule that lacks its own. A rule's own value wins, and null as its "not_given_within_days" lifts the file's limit for that rule. File-level values get the same checks as a rule's, and a file-level day limit without a "section" is refused.

The parser reads the document in two steps. A first pass over the top-level keys accepts "section", lets "rules" through for later and refuses anything else with an "unknown key" message. The loop over the rules then builds a fresh PickRule for each entry, and "p" and "not_given_within_days" are understood only there. A teacher who wants the whole test between 0.3 and 0.85, and nothing from the last 180 days, therefore has to write both keys in every rule.

The repetition is more than a nuisance, because a missing copy is not an error. PickRule starts with pLow 0, pHigh 1 and an empty notGivenWithinDays, so a rule that forgets the keys is valid and simply unrestricted. Nobody is told that one section of the test was drawn without the limits the others have. Writing the value once removes that way of going wrong.

Take a file shown as r.json with section "10B", a top-level "p" of [0.3, 0.85], a top-level "not_given_within_days" of 180, and two rules. The first rule asks for 5 Algebra questions and says nothing more. The second asks for 2 Geometry questions with "p" [0, 1] and "not_given_within_days" null. Today this is refused at the top level. The JSON library keeps object keys sorted, so the text is r.json: unknown key "not_given_within_days".

With the new behaviour the same text parses. The Algebra rule comes out with pLow 0.3, pHigh 0.85 and 180 days. The Geometry rule comes out with pLow 0, pHigh 1 and no day limit. Those are exactly the values a person would get today by writing both keys in the first rule and leaving both out of the second.

The simplest mechanism is a PickRule named defaults that the first pass fills, with every rule starting as a copy of it. A key in the rule then overwrites what the copy brought, so precedence needs no extra code. Only the range and the days are ever written into defaults. Its heading and topic stay empty and its count stays 0, which means a rule that omits one of those three keys is in the same state as today.

The alternative is to keep the file-level values in PickRules and let the picking step combine them with each rule. That would need new members in the header, and everything that handles a PickRules would have to know about the fallback. Resolving the values while parsing keeps the struct as it is, and each rule carries its final limits. The command line, the dialog, the benchmark and the tests all go through parsePickRules and pass the result on, so none of them has to change.

The order of reading matters, and the existing structure already suits it. The first pass finishes before any rule is read, so defaults is complete when the first copy is made, wherever the keys stand in the file. The comment above that pass says it only reads "section" and refuses every key other than "section" and "rules". That becomes false, so it has to be rewritten together with the code.

The checks on the values should exist once. The range check and the whole-number check for the days currently sit inside the rule loop and report through fail with the rule's prefix. I move them into two small helpers, readRange and readDays, which take the JSON value, the beginning of the error text and the PickRule to fill. For a rule that beginning is the shown name followed by "rule 2: " or the like, so the rule-level messages keep their exact wording. For the file it is just the shown name and a colon, so a reversed top-level pair such as [0.9, 0.3] gives r.json: "p" must be [low, high] with 0 <= low <= high <= 1.

The helpers throw BankError directly, since fail is a lambda local to parsePickRules. The result is the same, because fail itself only puts the shown name and a colon in front and throws BankError. The limits do not move either: the days still have to be an integer from 1 to 36500, and the bounds of "p" still have to lie in order between 0 and 1.

Once a file-level limit exists, a rule needs a way out of it. For "p" the way out is already there, because [0, 1] is the range a rule has by default. For the days there is no such value: 0 is refused, and any accepted number is still a limit. I let null in the rule mean that the file's limit does not apply to it. That is a common way to say "no value" in JSON, and it maps directly onto resetting the optional.

Null should not become acceptable everywhere, though. In a file without a top-level day limit there is nothing to lift, and a null there is refused today because it is not a whole number. I keep that refusal by honouring null only when defaults carries a limit. A null at the top level goes straight to readDays and is refused too, as is a null "p" in either place.

The day limit counts from when a question was given to the file's section, so it makes no sense without one. A rule's own limit is probably checked for that further down in the loop. If the file-level limit relied on the same check, the error would name the first rule that inherits it, even though the mistake is at the top of the file. So the check runs right after the first pass. For a file with only a top-level limit of 180 and one rule with "count" 1, the text changes from r.json: unknown key "not_given_within_days" to r.json: "not_given_within_days" needs a "section".

Files that parse today keep their meaning. None of them can contain either key at the top level, because that is an error now, so for them defaults equals a freshly constructed PickRule and each rule starts from the same values as before. What a caller can notice is that the two top-level keys are accepted, and that null is accepted in a rule under a file-level day limit. The format description in pick_rules.h shows these two keys only inside a rule, so the comment at the top of this source file should explain the file-level ones, with an example.

A test should pin down inheritance, override and lifting with the two-rule file above, comparing pLow, pHigh and notGivenWithinDays of both rules. It should also cover a rule that overrides only one of the two keys and still inherits the other. On the refusing side, the useful cases are a reversed top-level range, a top-level day limit of 0, a top-level day limit without "section", and a null in a rule when the file sets no limit. The error texts are worth comparing in full, since the prefix tells the reader whether to look at the file or at a rule.

@@ -1,6 +1,13 @@
 /*
  * Turns a JSON rules file into PickRules and then picks question ids by those rules.
  * parsePickRules refuses unknown keys, wrong types and out-of-range values with a BankError.
+ * A "p" or "not_given_within_days" that stands beside "rules" holds for every rule without that key
+ * of its own. parsePickRules writes these values into the rules, so pickByRules reads only the rule
+ * itself. For example
+ *   { "section": "10B", "p": [0.3, 0.85], "not_given_within_days": 180,
+ *     "rules": [ { "topic": "Algebra", "count": 5 },
+ *                { "topic": "Geometry", "count": 2, "p": [0, 1], "not_given_within_days": null } ] }
+ * holds Algebra to both limits and frees Geometry from both.
  * pickByRules walks the rules in file order with one seeded mt19937_64 engine. For each rule it
  * keeps the candidates not yet taken that pass the topic, p and recency filters, then draws the
  * rule's count of them by a partial shuffle. Earlier rules choose first because the taken set is
@@ -26,6 +33,29 @@
   return d;
 }
 
+// Reads a "p" value, the file's or a rule's, into `rule`. `at` begins the error text, e.g.
+// "r.json: " for the file and "r.json: rule 2: " for its second rule.
+void readRange(const nlohmann::json& value, const std::string& at, PickRule& rule) {
+  // Both bounds must be JSON numbers, and the check after reading them refuses a reversed pair such
+  // as [0.9, 0.3] or any bound outside 0 to 1.
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+    throw BankError(at + "\"p\" must be [low, high]");
+  const double low = value[0].get<double>();
+  const double high = value[1].get<double>();
+  if (!(low >= 0 && low <= high && high <= 1))
+    throw BankError(at + "\"p\" must be [low, high] with 0 <= low <= high <= 1");
+  rule.pLow = low;
+  rule.pHigh = high;
+}
+
+// Reads a "not_given_within_days" value, the file's or a rule's, into `rule`. `at` is as for
+// readRange.
+void readDays(const nlohmann::json& value, const std::string& at, PickRule& rule) {
+  if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 36500)
+    throw BankError(at + "\"not_given_within_days\" must be a whole number of days");
+  rule.notGivenWithinDays = value.get<int>();
+}
+
 }  // namespace
 
 PickRules parsePickRules(const std::string& text, const std::string& shown) {
@@ -40,17 +70,28 @@
   auto fail = [&](const std::string& what) { throw BankError(shown + ": " + what); };
   if (!doc.is_object()) fail("expected an object with \"rules\"");
   PickRules rules;
-  // This first pass only reads "section" and refuses every key other than "section" and "rules".
-  // Because it runs before any rule is read, the "section" check below holds wherever the key sits
-  // in the object.
+  // Holds the file's own "p" and "not_given_within_days". Every rule starts as a copy of it, and the
+  // rule's keys then replace what the copy brought. Heading, topic and count are never set here.
+  PickRule defaults;
+  // This first pass reads every key except "rules" and refuses the unknown ones. Because it runs
+  // before any rule is read, the "section" checks below hold wherever the key sits in the object,
+  // and `defaults` is complete before the first rule copies it.
   for (const auto& [key, value] : doc.items()) {
     if (key == "section") {
       if (!value.is_string()) fail("\"section\" must be text");
       rules.section = value.get<std::string>();
+    } else if (key == "p") {
+      readRange(value, shown + ": ", defaults);
+    } else if (key == "not_given_within_days") {
+      readDays(value, shown + ": ", defaults);
     } else if (key != "rules") {
       fail("unknown key \"" + key + "\"");
     }
   }
+  // The file's day limit is checked here and not left to the check in the rule loop, which would
+  // blame a rule that only inherits the limit.
+  if (defaults.notGivenWithinDays && rules.section.empty())
+    fail("\"not_given_within_days\" needs a \"section\"");
   // A missing "rules" key, a non-array value or an empty list are all refused with the same
   // message.
   if (!doc.contains("rules") || !doc["rules"].is_array() || doc["rules"].empty()) fail("\"rules\" must list at least one rule");
@@ -58,7 +99,9 @@
     const auto& r = doc["rules"][i];
     const std::string where = "rule " + std::to_string(i + 1) + ": ";
     if (!r.is_object()) fail(where + "expected an object");
-    PickRule rule;
+    // The error prefix for readRange and readDays, which do not report through fail.
+    const std::string at = shown + ": " + where;
+    PickRule rule = defaults;
     for (const auto& [key, value] : r.items()) {
       if (key == "heading" || key == "topic") {
         if (!value.is_string()) fail(where + "\"" + key + "\" must be text");
@@ -70,18 +113,15 @@
           fail(where + "\"count\" must be a whole number from 1 to 199");
         rule.count = value.get<int>();
       } else if (key == "p") {
-        // Both bounds must be JSON numbers, and the check after reading them refuses a reversed
-        // pair such as [0.9, 0.3] or any bound outside 0 to 1.
-        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-          fail(where + "\"p\" must be [low, high]");
-        rule.pLow = value[0].get<double>();
-        rule.pHigh = value[1].get<double>();
-        if (!(rule.pLow >= 0 && rule.pLow <= rule.pHigh && rule.pHigh <= 1))
-          fail(where + "\"p\" must be [low, high] with 0 <= low <= high <= 1");
+        readRange(value, at, rule);
       } else if (key == "not_given_within_days") {
-        if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 36500)
-          fail(where + "\"not_given_within_days\" must be a whole number of days");
-        rule.notGivenWithinDays = value.get<int>();
+        // null lifts the file's limit for this rule, which no accepted number could do. When the
+        // file sets no limit there is nothing to lift, and readDays refuses null like any other
+        // value that is not a whole number.
+        if (value.is_null() && defaults.notGivenWithinDays)
+          rule.notGivenWithinDays.reset();
+        else
+          readDays(value, at, rule);
       } else {
         fail(where + "unknown key \"" + key + "\"");
       }
